A table's delegate has no way to learn when a cell comes on screen or leaves it. An app that loads an image or runs a timer for a visible row therefore cannot tell when to start or stop that work. Let the delegate optionally implement tableView:willDisplayCell:forRowAtIndexPath:, sent just before a newly supplied cell is shown, and tableView:didEndDisplayingCell:forRowAtIndexPath:, sent after a cell is taken away by scrolling or by reloadData. Both take the table, the cell and the index path. It must be safe to call reloadData from the second message. Delegates that implement neither see no difference.

The table already knows exactly when a row gains or loses its cell. In layoutSubviewsImpl it inserts a cell whose superview is not the table, and after the loop it recycles the entries of cells_ that have no counterpart in keep. reloadData recycles the whole of cells_. None of these places says anything to the delegate, and the delegate messages defined at the top of the file cover only row height and selection. An app that ties work to a visible row has to guess from scroll positions.

Take rows 44 high in a table 200 high. At offset 0, rows 0 to 4 cross the bounds, and at offset 100, rows 2 to 6 do. Under the present lines, the layout after that scroll inserts cells for rows 5 and 6 and recycles those of rows 0 and 1, all silently. Under the new lines, the delegate receives willDisplay for row 5 and then row 6, followed by didEndDisplaying for row 0 and then row 1. Rows 2 to 4 stay in cells_ and produce no message.

For the first message I test whether cells_ has an entry for the index path, not whether the cell's superview is the table. The superview test answers whether a view must be inserted, whereas the delegate cares whether this row has just received a cell. cells_ still holds the result of the previous layout during the loop, so it answers that directly. The message goes out after setFrame and setSelected, so the delegate sees the cell with its position and selection in place, and before insertSubviewAtIndex, so its changes are made before the cell is on screen.

The second message needs more care, because the delegate may call back into the table. Sending it from inside the present loops would be dangerous: if the delegate called reloadData there, cells_ would change while it was being iterated. So the departing cells first move into a local map named gone, cells_ reaches its final state, every departing cell is recycled, and only then does the delegate hear about them. In layoutSubviewsImpl the message comes last, after the scroll view's own layout, so a nested reload starts from a finished pass.

I considered sending didEndDisplaying from recycle, since both paths go through it. However, recycle receives only the cell and not its index path, and it runs one cell at a time, so the delegate would be called while the other departing cells were still waiting. A small helper that walks a map of departed cells keeps the two paths the same and leaves recycle with its single job. The gone map also keeps a cell alive until its message has been sent, even if nothing else holds that cell.

In reloadData the message has to go out before the new layout. The recycled cells are available for reuse at that point, so a later message could report the end of a cell that had just been displayed for another row. Sending it before computeRows also means that the cached row positions still belong to the index paths being reported. After a reload, a row that remains visible gets didEndDisplaying followed by willDisplay, which is right, because the data source supplies its cell anew.

Some limits remain. Calling reloadData from willDisplay is not made safe, since that message is sent in the middle of the row loop; the data source's cell request probably carries the same restriction already. Setting a new delegate on a loaded table probably triggers a reload, in which case the new delegate hears didEndDisplaying for cells that it never saw appear. Both messages go through sendIfResponds, which skips a null delegate or one without the method, so existing delegates are unaffected.

A test should record both messages with their index paths. It should pin down the scroll from offset 0 to 100 described above, check that a second layout without movement sends nothing, and check that reloadData reports the old cells before the new ones. One more case should call reloadData once from didEndDisplaying during a scroll and then check that the visible rows still have their cells.

@@ -4,7 +4,8 @@
  * queries read that cache, so changed data shows up after reloadData. Layout compares cells_ with
  * the visible rows, asks for the missing cells and recycles the others into pools by identifier,
  * where dequeueReusableCellWithIdentifier finds them again. Touches remember a row on the way down
- * and select it if the finger lifts on the same row.
+ * and select it if the finger lifts on the same row. The delegate may ask to hear when a row's cell
+ * is about to show and when it has gone.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -21,6 +22,18 @@
 const Message<UITableView::CellForRowSig> kCell("tableView:cellForRowAtIndexPath:");
 const Message<UITableView::HeightForRowSig> kHeight("tableView:heightForRowAtIndexPath:");
 const Message<UITableView::DidSelectRowSig> kDidSelect("tableView:didSelectRowAtIndexPath:");
+
+// Both optional, sent to the delegate with the table, the cell and the row it shows or showed.
+using CellDisplaySig = void(const UITableViewRef&, const UITableViewCellRef&, const NSIndexPath&);
+const Message<CellDisplaySig> kWillDisplay("tableView:willDisplayCell:forRowAtIndexPath:");
+const Message<CellDisplaySig> kDidEndDisplaying("tableView:didEndDisplayingCell:forRowAtIndexPath:");
+
+// `gone` must be the caller's own map and not the table's, since the delegate may reload the table
+// from here.
+void tellDidEndDisplaying(const ObjectRef& delegate, const UITableViewRef& table,
+                          const std::map<NSIndexPath, UITableViewCellRef>& gone) {
+  for (auto& [ip, cell] : gone) kDidEndDisplaying.sendIfResponds(delegate.get(), table, cell, ip);
+}
 }  // namespace
 
 void UITableView::registerMethods(Class& cls) {
@@ -111,8 +124,11 @@
   loaded_ = true;
   // After a reload an index path may stand for other data, so no cell keeps its row. Pooling them
   // before the layout below lets the data source reuse them at once.
-  for (auto& [ip, cell] : cells_) recycle(cell);
+  auto gone = std::move(cells_);
   cells_.clear();
+  for (auto& [ip, cell] : gone) recycle(cell);
+  // Told before the layout below, which may show the same cells again for other rows.
+  if (!gone.empty()) tellDidEndDisplaying(delegate(), self(), gone);
   computeRows();
   setContentSize(Size{bounds().width(), contentHeight_});
   setNeedsLayout();
@@ -183,14 +199,21 @@
       // The selection is stored by index path, not in the cell, so it is put back when a selected
       // row scrolls into view in another cell.
       cell->setSelected(selected_ && *selected_ == ip);
+      // cells_ still holds the previous layout, so a row missing there has only now got its cell. The
+      // delegate sees it with frame and selection set, before it is on screen.
+      if (!cells_.count(ip)) kWillDisplay.sendIfResponds(delegate().get(), self(), cell, ip);
       if (cell->superview().get() != this) insertSubviewAtIndex(cell, 0);
       keep[ip] = cell;
     }
   // Done after the loop, so a cell that leaves in this pass can be dequeued from the next pass on.
+  std::map<NSIndexPath, UITableViewCellRef> gone;
   for (auto& [ip, cell] : cells_)
-    if (!keep.count(ip)) recycle(cell);
+    if (!keep.count(ip)) gone.emplace(ip, cell);
   cells_ = std::move(keep);
+  for (auto& [ip, cell] : gone) recycle(cell);
   UIScrollView::layoutSubviewsImpl();
+  // Last, so a delegate that reloads the table from this message finds the layout finished.
+  if (!gone.empty()) tellDidEndDisplaying(delegate(), self(), gone);
 }
 
 void UITableView::selectRowAtIndexPath(const std::optional<NSIndexPath>& ip, bool) {
